Before a capture starts, the AVI file checks only that its name is usable and its folder is writable. Frames are held in memory and reach the disk when the file is closed, so a nearly full disk costs the user the whole capture after the last frame. The requested length is not compared with the 32-bit sizes of RIFF either. Please refuse a request that cannot fit, by free space or by format, before recording starts, and say how many frames would fit. Extra frames beyond the request must not push the file past the format's limit.

The constructor of `TCaptureAviFile` calls `CheckFolder` before it makes the writer. The comment above that call gives the reason: a bad folder then throws with nothing to discard. `CheckFolder` itself ends with `access` for write and search permission. Those permissions say that a file can be created, but nothing about whether the finished file fits.

That gap matters because of how the writer works. `TRIFFNew` assembles the whole file in memory and writes it in one go when it is closed. A disk with too little space therefore goes unnoticed while the frames come in, and the failure appears only in `Close`, when the recorded scene is probably gone. The permission check exists to avoid exactly that kind of late failure, so free space belongs beside it.

The second limit is the format. `TChunk` holds its size as `uint32_t`, and the size of the "RIFF" form covers everything after its own 8-byte header. No file can therefore describe more than 4294967295 + 8 = 4294967303 bytes. The constructor passes the requested count on without comparing it with that limit. Whether the writer refuses an oversized file by itself still has to be checked, but even if it does, it cannot tell the user how many frames would have worked.

Both limits need the same figure, which is the size of the file for a given number of frames. One frame costs its stored bytes, an 8-byte chunk header and a 16-byte "idx1" entry. That is the stored size plus 24, which agrees with the (frame_size + 24) that the writer documents for its reservation. The rest of the file does not depend on the number of frames, so I count it once in `FixedFileBytes`.

The fixed part consists of four list headers of 12 bytes, five chunk headers of 8 bytes, the 56-byte main header, the 64-byte stream header, the 40-byte bitmap header, the palette and the 24-byte stream name. The alignment of "movi" may add a "JUNK" chunk. I allow 520 bytes for it, which is the largest amount that can be needed, instead of repeating the writer's padding rule here. The fixed part is then 792 bytes for colour and 1816 bytes for grey, whose palette has 256 entries of 4 bytes.

I prefer to divide the room by the cost of a frame instead of multiplying the request out. `FramesThatFit` returns a frame count, which is also what the user needs in order to choose a shorter capture. The division also keeps a very large request from overflowing the product. When the room is smaller than the fixed part, the result is held at 0, so the message cannot contain a negative count.

Take grey frames of 640 by 480 as an example. A stored frame has 307200 bytes, so it costs 307224 bytes in the file. Suppose the folder has 100000000 bytes free and 1000 frames are requested. Today the constructor's own checks accept this, although the file needs about 307 MB. With the new check, (100000000 - 1816) / 307224 gives 325, so the constructor throws an error saying that the disk has room for 325 of these frames and that 1000 are requested.

For the format limit with the same frames, (4294967303 - 1816) / 307224 gives 13979. A request for 13979 frames passes that comparison, and a request for 13980 is refused even on an empty disk. For colour frames of the same dimensions, a stored frame has 921600 bytes, the fixed part is 792 bytes, and the limit becomes 4660 frames.

For the free space I use `std::filesystem::space` on the target's folder, because the writer puts its temporary file in that same folder and renames it afterwards. For the same reason, the size of an existing file under the target name must not be counted as room: the old and the new file exist side by side for a moment. I read `available` and not `free`, since it is the part that an ordinary user may fill.

Some file systems give no useful answer. If the query fails or reports a capacity of 0, I skip the comparison, because refusing a capture on unknown figures would be worse than today's behaviour. The check is also only a snapshot. Another program can fill the disk during the capture, and a quota or block rounding can still make the write fail. `Close` therefore remains the place that reports the actual result of the write.

The new check runs after `CheckFolder` and before the writer exists. A missing or read-only folder thus keeps its present message, and a refused request never reserves the writer's memory. The check goes by the requested count, so someone who asks for far more frames than fit and means to stop early is now refused as well. I accept that: the capture may run to its full length, and the message names a count that works.

The constructor's check covers only the requested frames, while the writer's area grows when its reservation is exceeded. `WriteFrame` has no comparison with `frames_requested_`, so a caller can append more. I do not want to forbid that, but an extra frame must not take the file past the 32-bit size. Before it makes any room, `WriteFrame` now adds up the current position, the new frame with its index entry, the "idx1" header and the earlier index entries. If the total is above the limit, it throws, no chunk has been opened, and `frames_written_` keeps its value. Requested frames never reach this error, since the constructor's estimate allows at least as much padding as is really used.

Four supporting changes follow. `kChunkHeaderBytes` becomes `int64_t`, so that sums with it are made in 64 bits, which is also the type that `View` takes. The stream name's length gets the name `kStreamNameBytes`, because both the size estimate and the "strn" chunk need it. The estimate has to stay in step with `WriteHeaders`, so I say so in the comment there. The "Cannot create" text moves into a small helper, and the permission error keeps its wording.

The tests already expect some constructions of `TCaptureAviFile` to throw. A new one should request 13980 grey frames of 640 by 480 in a writable temporary folder, expect `fw::Error` and look for 13979 in its message. That case does not depend on the machine's disk, because the format limit is compared first. A small capture should still close into a readable file. The free-space branch is harder to pin down without a small mounted volume, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
- * Writes one capture as an AVI file through the RIFF writer. The constructor checks the folder,
- * writes the header lists and leaves the "movi" list open. WriteFrame appends one converted frame
- * chunk per call, and Close finishes the file, patches the frame counts of a short capture and
- * writes it. Calls go in that order; once Close has run riff_ is null, so further frames throw and
+ * Writes one capture as an AVI file through the RIFF writer. The constructor checks the folder and
+ * the room for the requested frames, writes the header lists and leaves the "movi" list open.
+ * WriteFrame appends one converted frame chunk per call while the file stays within RIFF's 32-bit
+ * sizes, and Close finishes the file, patches the frame counts of a short capture and writes it.
+ * Calls go in that order; once Close has run riff_ is null, so further frames throw and
  * the destructor does nothing. A failure while finishing discards the file, so nothing appears
  * under its name.
  */
@@ -10,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include <QFileInfo>
 
 #include "clips/compression_options.h"
@@ -21,10 +27,50 @@
 
 namespace {
 
-constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr int64_t kChunkHeaderBytes = 8;
+// A list has its 4-byte type after the chunk header.
+constexpr int64_t kListHeaderBytes = kChunkHeaderBytes + 4;
+// Every frame has one entry in "idx1": id, flags, offset and size.
+constexpr int64_t kIndexEntryBytes = 16;
+// The most that can go in front of "movi" to put its data on a 512-byte boundary.
+constexpr int64_t kMostPaddingBytes = kChunkHeaderBytes + 512;
+// The size of the "RIFF" form is a 32-bit value that leaves out the form's own chunk header.
+constexpr int64_t kMostFileBytes = kChunkHeaderBytes + std::numeric_limits<uint32_t>::max();
 constexpr char kStreamName[] = "Framewright IMAQ Capture";
 // Written in a multiple of 4 bytes, without a terminating zero.
-static_assert((sizeof kStreamName - 1) % 4 == 0);
+constexpr int64_t kStreamNameBytes = sizeof kStreamName - 1;
+static_assert(kStreamNameBytes % 4 == 0);
+
+[[noreturn]] void ThrowCannotCreate(const QString& file_name, const QString& reason)
+{
+    throw Error(QStringLiteral("Cannot create %1: %2").arg(file_name, reason));
+}
+
+// The bytes of a capture file that do not depend on its number of frames, with the padding in
+// front of "movi" taken at its largest.
+int64_t FixedFileBytes(const CaptureFormat& format)
+{
+    // "RIFF", "hdrl", "strl" and "movi".
+    constexpr int64_t list_headers = 4 * kListHeaderBytes;
+    // "avih", "strh", "strf", "strn" and "idx1".
+    constexpr int64_t chunk_headers = 5 * kChunkHeaderBytes;
+    const size_t header_data = sizeof(CaptureMainHeader) + sizeof(CaptureStreamHeader)
+        + sizeof(BitmapInfoHeader) + format.StoredPalette().size() * sizeof(RgbQuad);
+    return list_headers + chunk_headers + static_cast<int64_t>(header_data) + kStreamNameBytes
+        + kMostPaddingBytes;
+}
+
+// What one frame adds to the file: its chunk in "movi" and its entry in "idx1".
+int64_t FileBytesPerFrame(const CaptureFormat& format)
+{
+    return kChunkHeaderBytes + format.StoredFrameBytes() + kIndexEntryBytes;
+}
+
+// The number of frames a capture file of at most `room` bytes can hold.
+int64_t FramesThatFit(const CaptureFormat& format, int64_t room)
+{
+    return std::max<int64_t>(0, (room - FixedFileBytes(format)) / FileBytesPerFrame(format));
+}
 
 // The writer makes the file only when it is closed; a folder that cannot take it should stop
 // the capture before it starts, not after the last frame.
@@ -40,8 +86,38 @@
     // Creating the file needs write and search permission on the folder; errno from access
     // supplies the reason text.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        throw Error(
-            QStringLiteral("Cannot create %1: %2").arg(file_name, QString::fromLocal8Bit(strerror(errno))));
+        ThrowCannotCreate(file_name, QString::fromLocal8Bit(strerror(errno)));
+    }
+}
+
+// Refuses a capture whose requested frames do not fit in an AVI file or on the disk.
+void CheckRoom(const QString& file_name, const CaptureFormat& format, int32_t frames_requested)
+{
+    const int64_t file_frames = FramesThatFit(format, kMostFileBytes);
+    if (frames_requested > file_frames) {
+        ThrowCannotCreate(file_name,
+            QStringLiteral("an AVI file holds at most %1 of these frames, and %2 are requested")
+                .arg(file_frames)
+                .arg(frames_requested));
+    }
+    // The writer's temporary file goes into the same folder, beside any file that already has the
+    // name, so the space of that older file does not count as room.
+    const std::filesystem::path folder(
+        QFile::encodeName(QFileInfo(file_name).absolutePath()).constData());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Without a usable answer the capture goes ahead; Close reports a write that fails.
+    if (failure || space.capacity == 0) {
+        return;
+    }
+    const auto available
+        = static_cast<int64_t>(std::min<uintmax_t>(space.available, kMostFileBytes));
+    const int64_t disk_frames = FramesThatFit(format, available);
+    if (frames_requested > disk_frames) {
+        ThrowCannotCreate(file_name,
+            QStringLiteral("the disk has room for %1 of these frames, and %2 are requested")
+                .arg(disk_frames)
+                .arg(frames_requested));
     }
 }
 
@@ -52,8 +128,10 @@
     : format_(format)
     , frames_requested_(frames_requested)
 {
-    // Runs before the writer exists, so a bad folder throws with nothing to discard.
+    // Both run before the writer exists, so a bad folder or a capture that is too long throws with
+    // nothing to discard and no memory reserved.
     CheckFolder(file_name);
+    CheckRoom(file_name, format, frames_requested);
     riff_ = std::make_unique<TRIFFNew>(file_name, frames_requested,
         static_cast<int32_t>(format.StoredFrameBytes()), fourcc('A', 'V', 'I', ' '));
     try {
@@ -87,6 +165,7 @@
 
     // hdrl holds avih and strl; strl holds strh, then strf (the bitmap header followed by its
     // palette), then strn. The two EndChunk calls after strn close strl and then hdrl.
+    // FixedFileBytes counts these lists and chunks; a change here needs the same change there.
     riff_->BeginList(fourcc('h', 'd', 'r', 'l'));
     riff_->WriteChunk(fourcc('a', 'v', 'i', 'h'), &main, sizeof main);
     riff_->BeginList(fourcc('s', 't', 'r', 'l'));
@@ -96,7 +175,7 @@
     // An empty palette writes zero bytes.
     riff_->Write(palette.data(), static_cast<int64_t>(palette.size() * sizeof(RgbQuad)));
     riff_->EndChunk();
-    riff_->WriteChunk(fourcc('s', 't', 'r', 'n'), kStreamName, sizeof kStreamName - 1);
+    riff_->WriteChunk(fourcc('s', 't', 'r', 'n'), kStreamName, kStreamNameBytes);
     riff_->EndChunk();
     riff_->EndChunk();
     // Left open: every frame chunk goes into it until Close finishes the file.
@@ -109,6 +188,13 @@
         throw Error(QStringLiteral("The capture file is closed"));
     }
     const uint32_t frame_bytes = format_.StoredFrameBytes();
+    // The constructor checked the requested frames; more may follow, but only while the finished
+    // file, with "idx1" and its entries for the earlier frames, stays within RIFF's sizes.
+    const int64_t file_bytes = riff_->Position() + FileBytesPerFrame(format_) + kChunkHeaderBytes
+        + kIndexEntryBytes * frames_written_;
+    if (file_bytes > kMostFileBytes) {
+        throw Error(QStringLiteral("The capture file is full after %1 frames").arg(frames_written_));
+    }
     // Room for header and frame first, so that a frame that does not fit leaves no chunk behind.
     riff_->View(kChunkHeaderBytes + frame_bytes);
     riff_->BeginChunk(fourcc('0', '0', 'd', 'b'), frame_bytes);
